The flowing-layout tests check only the body of the HTML, never the image files that a conversion writes. A comment says that an image of 3 by 3 pixels gets no file, but nothing tests that, and an img tag could point at a file that does not exist without a test failing. The tests should check that skipped images leave no file and that a shown image has a BMP file under the name its tag gives. A page file without a body should also be reported as a plain test failure, not as an exception or a comparison against stray text.

The helper `flowBody` converts a single page into a temporary folder, reads f0001.html and returns the text between the body tags. The folder is a local `TempDir`, which is removed with everything in it when the helper returns. Whatever else the conversion wrote is therefore gone before a test can look at it. That is the cause of the gap: the tests can compare only HTML text, although the flowing layout also writes image files.

The gap matters most in the test about skipped images. Its `small` content is commented as 3 by 3 px with no file, and its `flat` content as degenerate. The check that follows compares only the body with `<p>one two</p>`. If the converter wrote a BMP for the small image and merely left out the tag, that check would still pass. The reverse fault is open as well: the tag with `src="Images/$PDF1.BMP"` is compared as text, and nothing confirms that the file is there.

The helper also handles a failed conversion badly. `EXPECT_EQ` on the result does not stop the function, so it goes on to search for the opening body tag and adds 8 to the position. When the tag is missing, the position is `npos` and the sum wraps round to 7. With an empty page file, `substr(7)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the body. With a file that holds just `<html></html>`, the helper returns `/html>`, and the test then compares that fragment with the expected paragraphs.

I want the helper to return both results of a conversion, so I introduce a small struct `FlowPage` with the body and a map of image files, and a function `flowPage` that fills it. The files have to be read inside the function, while the `TempDir` still exists. `filesBelow` already returns every file below a folder with its bytes, keyed by relative path. I keep the entries whose path starts with `Images/`, which leaves out the input document and the page file. Those keys have the same form as the src values in the HTML, so a test can look for a key directly in a tag.

An alternative is to have each test create its own `TempDir` and pass it in. That would spread the conversion set-up over the tests, while most of them want nothing but the body. I keep `flowBody` as a one-line wrapper around `flowPage`, so the checks that need only text stay as they are. I also considered comparing the complete set of files in the folder, but that would tie these tests to everything the converter might place beside the page. The image files are what is in question here.

For a missing body, `flowPage` looks up both tags first. If either is `npos`, it calls `ADD_FAILURE` with the HTML it read and returns an empty `FlowPage`. The empty page file that throws today then gives a failure message with an empty quotation, and `<html></html>` is reported in full instead of coming back as `/html>`. An empty image map in that case cannot hide the problem, because the failure is already recorded.

The skipped-image case runs for `small`, `flat` and both together. The present check covers only the pair. Since neither image ends the paragraph when both are there, each one alone has to give `<p>one two</p>` too. For all three contents the image map must be empty. `SCOPED_TRACE` with the content string shows which of them failed. The comment about the word break stays with the body comparison it explains.

The positive side gets a test of its own, `ShownImagesHaveFiles`. A page with text alone must have no image files. A page with the 30 by 30 point image must have exactly one, its path must appear as the src of an img tag in the body, and its bytes must begin with `BM`, the signature of a BMP file. For this content the existing body check already fixes the tag as `Images/$PDF1.BMP`, so the single map key has to be that path.

The same test repeats these checks with the small image drawn before the shown one. There I do not state a file number, because the existing checks do not settle whether a skipped image uses one up. The test requires one file and a tag that names it, which holds either way. The size check is an `ASSERT_EQ`, because the next line dereferences `begin()`, and that must not happen on an empty map.

The rest is small. The file needs `<map>` for the new struct member, and its opening comment should mention image files along with names and folders. The structured bindings I use need C++17, which the project's headers probably require already through `std::string_view`. The converter itself does not change. These checks describe what its tags and the comment on `small` already promise, so they should pass as it stands, though the new tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
-// The paragraph rule of the flowing layout, its file names and folders, and the text chain
+// The paragraph rule of the flowing layout, its file names, folders and image files, and the text chain
 // both HTML layouts share.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/devices/html_document_frame.h"
@@ -49,8 +50,15 @@
     }
 }
 
-// Converts one page with Helvetica as /F1 and an image /G into flowing HTML; the body lines.
-std::string flowBody(const std::string &content)
+// What the flowing conversion of one page leaves on disk.
+struct FlowPage {
+    std::string body; // the lines between the body tags
+    std::map<std::string, std::string> images; // bytes by path, as an img src gives it ("Images/...")
+};
+
+// Converts one page with Helvetica as /F1 and an image /G into flowing HTML. A page file
+// without a body is a test failure and gives an empty result.
+FlowPage flowPage(const std::string &content)
 {
     PdfBuilder pdf;
     const int font = pdf.standardFont("Helvetica");
@@ -62,8 +70,27 @@
     TempDir dir;
     EXPECT_EQ(convertToHtml(pdf, dir, "f.html", 1), 0);
     const std::string html = readFile(dir.file("f0001.html"));
-    const size_t body = html.find("<body>\r\n") + 8;
-    return html.substr(body, html.find("</body>") - body);
+    const std::string opening = "<body>\r\n";
+    const size_t start = html.find(opening);
+    const size_t end = html.find("</body>");
+    FlowPage flow;
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no body in f0001.html: \"" << html << "\"";
+        return flow;
+    }
+    const size_t body = start + opening.size();
+    flow.body = html.substr(body, end - body);
+    for (const auto &[name, bytes] : filesBelow(dir.path())) {
+        if (name.rfind("Images/", 0) == 0)
+            flow.images[name] = bytes;
+    }
+    return flow;
+}
+
+// The body lines alone, for the rules that concern only text.
+std::string flowBody(const std::string &content)
+{
+    return flowPage(content).body;
 }
 
 TEST(HtmlFlowRules, ParagraphBreaks)
@@ -85,13 +112,33 @@
 {
     const std::string small = "q 2.25 0 0 2.25 300 300 cm /G Do Q\n"; // 3 by 3 px: no file
     const std::string flat = "q 30 0 0 0 300 300 cm /G Do Q\n"; // degenerate
-    EXPECT_EQ(flowBody("BT /F1 12 Tf 72 700 Td (one) Tj ET\n" + small + flat + "BT /F1 12 Tf 72 700 Td (two) Tj ET\n"),
-              "<p>one two</p>\r\n"); // drawn again from the left: a word break
+    for (const std::string &skipped : {small, flat, small + flat}) {
+        SCOPED_TRACE(skipped);
+        const FlowPage page = flowPage("BT /F1 12 Tf 72 700 Td (one) Tj ET\n" + skipped + "BT /F1 12 Tf 72 700 Td (two) Tj ET\n");
+        EXPECT_EQ(page.body, "<p>one two</p>\r\n"); // drawn again from the left: a word break
+        EXPECT_TRUE(page.images.empty());
+    }
     EXPECT_EQ(flowBody("BT /F1 12 Tf 72 700 Td (one) Tj ET\n0 0 10 10 re f\nBT /F1 12 Tf 72 700 Td (two) Tj ET\n"),
               "<p>one</p>\r\n<p>two</p>\r\n");
     EXPECT_EQ(flowBody("BT /F1 12 Tf 72 700 Td (one) Tj ET\nq 30 0 0 30 72 600 cm /G Do Q\n"),
               "<p>one</p>\r\n<p align=\"center\"><img src=\"Images/$PDF1.BMP\" width=\"39\" height=\"39\"/></p>\r\n");
 }
 
+TEST(HtmlFlowRules, ShownImagesHaveFiles)
+{
+    const std::string text = "BT /F1 12 Tf 72 700 Td (one) Tj ET\n";
+    const std::string small = "q 2.25 0 0 2.25 300 300 cm /G Do Q\n"; // skipped: adds no file
+    const std::string shown = "q 30 0 0 30 72 600 cm /G Do Q\n";
+    EXPECT_TRUE(flowPage(text).images.empty());
+    for (const std::string &drawn : {shown, small + shown}) {
+        SCOPED_TRACE(drawn);
+        const FlowPage page = flowPage(text + drawn);
+        ASSERT_EQ(page.images.size(), 1u);
+        const auto &[name, bytes] = *page.images.begin();
+        EXPECT_NE(page.body.find("<img src=\"" + name + "\""), std::string::npos) << name << " is not in " << page.body;
+        EXPECT_EQ(bytes.substr(0, 2), "BM"); // the signature of a BMP file
+    }
+}
+
 } // namespace
 } // namespace velquin
